On Windows, a copy that sits in a program folder the user has no right to write, such as one below "C:/Program Files", is taken for a portable copy. It then expects to keep its settings file and its notes where the user cannot save anything. The same mistake is possible when the installed folder is known but is spelled with different letter case. Such copies should count as installed, so that settings and notes go to the user's own folders. Folders that really accept new files must stay portable, and the behaviour on other systems must not change.

isPortableFolder() decides whether a copy keeps its files beside the executable or in the user's folders. It says "portable" when appDir is a folder, QFileInfo::isWritable() is true for it, and it is not the folder the program was installed into. Both of the last two conditions can go wrong on Windows, and both go wrong in the same direction: an installed copy passes as portable.

The first cause is isWritable(). On POSIX systems it asks the system whether this user may write the folder. On Windows, Qt skips the NTFS access rights unless its permission check is switched on, and then the result only reflects the read-only attribute. A folder below "C:/Program Files" normally does not carry that attribute, so isWritable() returns true although an ordinary user cannot make a file there. The header describes a copy whose folder is not writable as installed, so this result contradicts what the function promises.

The second cause is sameFolder(). Both of its return statements compare QString values with ==, which is case-sensitive, while Windows normally treats "C:/Apps" and "c:/apps" as one folder. canonicalFilePath() resolves links, but I do not want to rely on it to bring letter case to one form. The executable's folder probably comes back in the spelling the program was started with, and the installed folder is a string fixed at build time, so the two can differ in case alone.

For the first cause, I want to try what the settings write will need: make a file in the folder. A QTemporaryFile does this with Qt alone and removes itself when it goes out of scope. Switching on Qt's permission check instead would tie the code to a global switch whose form depends on the Qt version, and computed access rights can still differ from what a network share allows. I keep isWritable() as the first question, so a folder it refuses today still counts as installed. The attempt itself is compiled only for Windows, because elsewhere isWritable() already gives the right answer and creating a file at every start would gain nothing.

The name of the temporary file is built from SettingsFileName, TemporaryMarker and the usual "XXXXXX". The marker already identifies the temporary files of whole-file writes, so if the program dies in the middle, what remains is recognisable as ours. The file stays empty, so even a nearly full disk should normally accept it. If the disk refuses it all the same, the copy counts as installed for that run. That is a cost of asking by trying, and I accept it because such a folder could hardly take the settings file either.

For the second cause, one constant holds the case sensitivity, insensitive on Windows and sensitive elsewhere, and both comparisons in sameFolder() use it through QString::compare(). Changing only the canonical branch would leave the fallback for a missing folder under a different rule. I also ask about the installed folder before trying to create anything. The conditions are joined by "and", so their order does not affect the result, but a copy that sits in its installed folder then never makes a file there, not even when an administrator runs it.

Take appDir "C:/Program Files/Quillbox", an empty installedBinDir and a user without the right to add files. Today isDir() and isWritable() are both true, installedBinDir.isEmpty() is true, and the function returns true. With the new check the temporary file cannot be opened, and it returns false. Now take appDir "c:/apps/quillbox" and installedBinDir "C:/Apps/Quillbox", where the user may write the folder. If the canonical paths keep their spelling, == finds them different and the result is true today; the case-insensitive comparison finds them equal, and the result becomes false.

A missing folder still returns false at isDir(), so no file is attempted there. A writable folder with no installed folder known still returns true, which keeps a copy on a stick portable. One case depends on who runs the program: with an empty installedBinDir, an elevated process can create the file under "C:/Program Files" and counts as portable, while an ordinary one does not. That follows from the rule that a writable folder is portable, and a known installed folder settles it. The signature stays the same, and main.cpp, which goes through locationsForThisRun(), needs no change.

Tests should pin down, on Windows, that a folder whose access rights deny adding files is not portable, and that the installed folder in another letter case is recognised. On POSIX, two existing folders whose names differ only in case should still be two folders where the file system keeps them apart. On every system, a writable folder should be portable and should hold no leftover file after the call. The existing checks for a missing folder and for a trailing slash should pass as they are.

@@ -7,20 +7,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace qb {
 
 namespace {
 
-// The same folder, through links where the folders exist.
+// Whether letter case tells two paths apart: on Windows "C:/Apps" and "c:/apps" are one folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether this user can make files in the folder, which must exist.
+bool canCreateFiles(const QFileInfo &folder)
+{
+    // On POSIX this asks the system about the user's rights. On Windows it only reflects the
+    // read-only attribute, unless Qt's permission check is switched on.
+    if (!folder.isWritable())
+        return false;
+#ifdef Q_OS_WIN
+    // A folder below "C:/Program Files" gets this far although an ordinary user cannot write
+    // it, so a file is really made there. It is empty and removes itself at the end of this
+    // function; its name is that of a temporary file for writing the settings.
+    const QString name = SettingsFileName.toString() + TemporaryMarker.toString() + QStringLiteral("XXXXXX");
+    QTemporaryFile probe(QDir(folder.absoluteFilePath()).filePath(name));
+    if (!probe.open())
+        return false;
+#endif
+    return true;
+}
+
+// The same folder, through links where the folders exist, and in any letter case on Windows.
 bool sameFolder(const QString &a, const QString &b)
 {
     const QFileInfo fa(a), fb(b);
     // Canonical paths see through links, but only for folders that exist; otherwise the cleaned
     // absolute paths are compared.
     if (fa.exists() && fb.exists())
-        return fa.canonicalFilePath() == fb.canonicalFilePath();
-    return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+        return fa.canonicalFilePath().compare(fb.canonicalFilePath(), PathCase) == 0;
+    const QString cleanA = QDir::cleanPath(fa.absoluteFilePath());
+    const QString cleanB = QDir::cleanPath(fb.absoluteFilePath());
+    return cleanA.compare(cleanB, PathCase) == 0;
 }
 
 } // namespace
@@ -53,11 +82,15 @@
 bool isPortableFolder(const QString &appDir, const QString &installedBinDir)
 {
     const QFileInfo folder(appDir);
-    // A missing or read-only folder always counts as installed.
-    if (!folder.isDir() || !folder.isWritable())
+    // A missing folder always counts as installed.
+    if (!folder.isDir())
         return false;
-    // With no installed folder known, any writable folder is portable.
-    return installedBinDir.isEmpty() || !sameFolder(appDir, installedBinDir);
+    // This comes before the question whether files can be made, so that a copy in its installed
+    // folder never makes one there to find out.
+    if (!installedBinDir.isEmpty() && sameFolder(appDir, installedBinDir))
+        return false;
+    // With no installed folder known, any folder that takes new files is portable.
+    return canCreateFiles(folder);
 }
 
 Locations locationsForThisRun(const QString &installedBinDir)
